The rules that depend on the browse mode are scattered through the setup screen. The title compares the mode in one place, the start action compares it twice more while it fills the new browse screen, and the check for a missing mode is written out again in each callback that needs it. Anyone who changes how manual and hands-free browsing differ has to find all these places and keep them consistent. State the differences between the modes once, state the missing-mode rule once, and separate preparing the browse screen from deciding whether to start. Behaviour must stay exactly as it is today.

The setup screen has one optional `mode`, and that value answers two different questions. The first is whether the screen works at all: without a mode nothing loads and most callbacks are ignored. The second is how manual and hands-free browsing differ. Both answers are spread across the controller as small conditions, so neither can be read in one place.

The differences sit in two distant methods. `viewDidLoad` picks the title key by comparing `mode` with `BrowseFlashcardsMode::Manual`. `start` then computes `showTranslationAtOnce` as "Manual and the presenter's choice", and `autoTtsEnabled` as "HandsFree or the presenter's choice". These are three facts about the same two modes, written as three unrelated comparisons: two test for Manual and one tests for HandsFree. A maintainer who changes what hands-free means has to know that the title line and the end of `start` belong together.

The missing-mode rule is repeated more often. The same `if (mode)` followed by a call with `*mode` appears at the load call, in `onItemClick`, `onSwitchToggled`, `onWordStatusesSelected` and `onWordCardModeSelected`, and `start` has its own `!mode` inside a longer condition. `onSliderValueChanged` deliberately has no such check, because `onSliderChanged` takes no mode. With the rule only implied by repetition, that exception is easy to mistake for an oversight.

I want a small table of rules for the first part. `ModeRules` holds the title key, whether the translation-at-once choice is honoured, and whether speech is always on. `kManualRules` and `kHandsFreeRules` are its two rows, and `rulesFor` picks one. The reader then sees the complete difference between the modes side by side, and the code that uses it asks for a named rule instead of comparing enum values.

The `rulesFor` function takes the optional rather than a plain mode, because the title is set even when no mode is present. Today an empty optional compares unequal to Manual and therefore gets "btn_hands_free_mode". Keeping the comparison against Manual inside `rulesFor` preserves that result. The other two rules are only read once a mode is known, so the fallback never decides what a browse screen receives.

One assumption needs checking. The present code forces speech on only for HandsFree, while the new selection gives the hands-free row to anything that is not Manual. With two modes these are the same. The setup screen is described as offering either the two switches or the two delays per mode, which fits exactly two modes, but the enum should probably be looked at before relying on it. If a third mode is ever added, it should get its own row.

For the missing-mode rule I use a small template, `withMode`, which runs an action with the mode or does nothing. The four callbacks and the load call each become one line through it. I did consider leaving the `if (mode)` pairs alone, since each of them is short. What tips it for me is that the rule gets a name, and the slider method can then say plainly that it is the exception. The cost is a lambda at each call, which runs immediately and is never stored, so capturing by reference is safe there.

A private member function would be another natural home for these helpers, but it would need a declaration in the class and bring internal rules into its interface. Nothing outside this controller has a use for them. Functions in an unnamed namespace are enough, and they work on values passed to them, which also makes it clear what each one depends on.

The second half of `start` becomes `makeBrowseScreen`, which takes a definite mode and the presenter as a const reference and returns a browse screen ready to push. That leaves `start` with the decision alone: is there a navigation controller, has the load finished, is anything listed selected, and is there a mode. Copying eight fields is a separate job, and it no longer hides that decision.

Take a manual session where the presenter has `showTranslationAtOnce` true and `autoTts` false. The present lines pass true for the translation, because the mode is Manual, and false for speech, because the mode is not HandsFree and the choice is off. Under the new lines the manual row has `honoursTranslationAtOnce` true and `alwaysSpeaks` false, so the results are again true and false. The title key is "btn_browse_flashcards" in both versions.

Now take the same two choices in hands-free mode. The present lines give false for the translation and true for speech. The hands-free row has `honoursTranslationAtOnce` false and `alwaysSpeaks` true, so the new lines give false and true as well. The two delays are copied in either mode, before and after, and the comment saying so moves along with those assignments.

The order of the checks in `start` shifts slightly. Today `!mode` is tested before `loaded` and `listedSelectedCount()`, whereas the new code tests the mode last, through `withMode`. `listedSelectedCount` is a const query, so asking it first should have no effect, and without a mode the presenter is never told to load from here anyway. The outcome is the same in every combination: if any of the four conditions fails, nothing is built and nothing is pushed.

The value handed to each callback is also unchanged. `withMode` dereferences the optional and the lambda takes the mode by value, just as the current calls pass `*mode`. In `makeBrowseScreen`, `browse->mode` is now assigned a plain `BrowseFlashcardsMode` instead of an optional. That field accepts an optional today, so it is presumably an optional itself, and assigning the contained value gives an equal result.

Tests should pin down behaviour, not the helpers. For each mode, I would run `start` with both switch choices on and with both off, then check the translation and speech flags on the pushed screen along with its two delays. Without a mode, the title should still be the hands-free one, the item, switch, status and card-mode callbacks should leave the presenter alone, and a slider change should still get through. A final case should confirm that `start` pushes nothing when the listed selection is empty.

@@ -2,8 +2,9 @@
  * Hosts the browse setup table and passes user choices to its presenter. The presenter answers
  * through the view methods: it refills sections, shows the pickers and sets the start button's
  * state. The mode must be set before viewDidLoad; without it nothing loads, and item, switch,
- * status and card-mode callbacks are ignored. start copies the presenter's final choices into a
- * new browse screen and pushes it.
+ * status and card-mode callbacks are ignored; withMode states that rule for all of them. How the
+ * modes differ otherwise is listed in ModeRules. start pushes a new browse screen, into which
+ * makeBrowseScreen has copied the presenter's final choices.
  */
 #include "study/BrowseFlashcardsSetupController.h"
 
@@ -24,6 +25,65 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// How the modes differ on this screen. The code below asks for the rule it needs and does not
+// compare modes itself.
+struct ModeRules {
+    // Localization key of the screen's title.
+    const char* titleKey;
+    // Whether the showTranslationAtOnce choice counts; if not, it is passed on as off.
+    bool honoursTranslationAtOnce;
+    // Whether speech is on whatever the autoTts choice.
+    bool alwaysSpeaks;
+};
+
+constexpr ModeRules kManualRules {
+    .titleKey = "btn_browse_flashcards",
+    .honoursTranslationAtOnce = true,
+    .alwaysSpeaks = false,
+};
+
+constexpr ModeRules kHandsFreeRules {
+    .titleKey = "btn_hands_free_mode",
+    .honoursTranslationAtOnce = false,
+    .alwaysSpeaks = true,
+};
+
+// Any mode other than Manual, including none, gets the hands-free rules.
+const ModeRules& rulesFor(const std::optional<BrowseFlashcardsMode>& mode)
+{
+    return mode == BrowseFlashcardsMode::Manual ? kManualRules : kHandsFreeRules;
+}
+
+// Runs `action` with the mode, or does nothing when the opener has set none.
+template <typename Action>
+void withMode(const std::optional<BrowseFlashcardsMode>& mode, const Action& action)
+{
+    if (mode)
+        action(*mode);
+}
+
+// A browse screen filled with the presenter's choices as `mode` lets them count, ready to push.
+std::unique_ptr<BrowseFlashcardsController> makeBrowseScreen(BrowseFlashcardsMode mode, const BrowseFlashcardsSetupPresenter& choices)
+{
+    const ModeRules& rules = rulesFor(mode);
+    auto browse = std::make_unique<BrowseFlashcardsController>();
+    browse->mode = mode;
+    // The status set is copied into the vector the browse screen takes, in the set's order.
+    browse->wordStatuses.assign(choices.wordStatuses.begin(), choices.wordStatuses.end());
+    browse->categoriesIds = choices.selectedCategoriesIds;
+    browse->wordCardMode = choices.wordCardMode;
+    browse->showTranslationAtOnce = rules.honoursTranslationAtOnce && choices.showTranslationAtOnce;
+    browse->autoTtsEnabled = rules.alwaysSpeaks || choices.autoTts;
+    // Both delays are passed in either mode.
+    browse->handsFreeTranslationDelayMillis = choices.translationDelayMillis;
+    browse->handsFreeSwipeDelayMillis = choices.swipeDelayMillis;
+    return browse;
+}
+
+} // namespace
+
 // Without an injected presenter, one is built from the shared data repository and the native
 // language setting.
 BrowseFlashcardsSetupController::BrowseFlashcardsSetupController(std::unique_ptr<BrowseFlashcardsSetupPresenter> presenter)
@@ -43,8 +103,8 @@
 void BrowseFlashcardsSetupController::viewDidLoad()
 {
     MvpTableController::viewDidLoad();
-    // Any mode other than Manual, including none, takes the hands-free title.
-    setTitle(localized(mode == BrowseFlashcardsMode::Manual ? "btn_browse_flashcards" : "btn_hands_free_mode"));
+    // The title is set even without a mode; rulesFor then answers as for hands-free.
+    setTitle(localized(rulesFor(mode).titleKey));
     view().setBackgroundColor(ColorScheme::mainBackground());
     tableView().setBackgroundColor(ColorScheme::mainBackground());
     tableView().separatorColor = ColorScheme::divider();
@@ -67,25 +127,23 @@
     // Attached only after the button exists, because the presenter reaches it through
     // setStartState.
     attachPresenter(*m_presenter);
-    if (mode)
-        m_presenter->load(*mode);
+    withMode(mode, [&](BrowseFlashcardsMode current) { m_presenter->load(current); });
 }
 
 void BrowseFlashcardsSetupController::onItemClick(const ListItem& item)
 {
-    if (mode)
-        m_presenter->onItemClick(item, *mode);
+    withMode(mode, [&](BrowseFlashcardsMode current) { m_presenter->onItemClick(item, current); });
 }
 
 void BrowseFlashcardsSetupController::onSwitchToggled(const SwitchAdapterDelegate::Item& item, bool)
 {
-    if (mode)
-        m_presenter->onSwitchToggled(item, *mode);
+    withMode(mode, [&](BrowseFlashcardsMode current) { m_presenter->onSwitchToggled(item, current); });
 }
 
 void BrowseFlashcardsSetupController::onSliderValueChanged(const SliderAdapterDelegate::Item& item, const SliderAdapterDelegate::Value& value)
 {
-    // Sliders pass no mode, so a change reaches the presenter even when none is set.
+    // The exception to withMode: sliders pass no mode, so a change reaches the presenter even when
+    // none is set.
     m_presenter->onSliderChanged(item, value.value);
 }
 
@@ -124,14 +182,12 @@
 
 void BrowseFlashcardsSetupController::onWordStatusesSelected(const std::set<WordStatus>& statuses)
 {
-    if (mode)
-        m_presenter->onWordStatusesSelected(statuses, *mode);
+    withMode(mode, [&](BrowseFlashcardsMode current) { m_presenter->onWordStatusesSelected(statuses, current); });
 }
 
 void BrowseFlashcardsSetupController::onWordCardModeSelected(WordCardMode cardMode)
 {
-    if (mode)
-        m_presenter->onWordCardModeSelected(cardMode, *mode);
+    withMode(mode, [&](BrowseFlashcardsMode current) { m_presenter->onWordCardModeSelected(cardMode, current); });
 }
 
 void BrowseFlashcardsSetupController::start()
@@ -139,21 +195,9 @@
     auto* navigation = navigationController();
     // Tapping start does nothing without a navigation controller, a mode, a finished load and a
     // nonzero listedSelectedCount.
-    if (!navigation || !mode || !m_presenter->loaded || m_presenter->listedSelectedCount() == 0)
+    if (!navigation || !m_presenter->loaded || m_presenter->listedSelectedCount() == 0)
         return;
-    const auto& p = *m_presenter;
-    auto browse = std::make_unique<BrowseFlashcardsController>();
-    browse->mode = mode;
-    // The status set is copied into the vector the browse screen takes, in the set's order.
-    browse->wordStatuses.assign(p.wordStatuses.begin(), p.wordStatuses.end());
-    browse->categoriesIds = p.selectedCategoriesIds;
-    browse->wordCardMode = p.wordCardMode;
-    // Showing the translation at once applies only by hand. Hands-free always gets speech on,
-    // whatever the autoTts choice.
-    browse->showTranslationAtOnce = *mode == BrowseFlashcardsMode::Manual && p.showTranslationAtOnce;
-    browse->autoTtsEnabled = *mode == BrowseFlashcardsMode::HandsFree || p.autoTts;
-    // Both delays are passed in either mode.
-    browse->handsFreeTranslationDelayMillis = p.translationDelayMillis;
-    browse->handsFreeSwipeDelayMillis = p.swipeDelayMillis;
-    navigation->pushViewController(std::move(browse), true);
-}
+    withMode(mode, [&](BrowseFlashcardsMode current) {
+        navigation->pushViewController(makeBrowseScreen(current, *m_presenter), true);
+    });
+}
